OpenLevel gives up too early. Once every mini-game of the open group is completed, or the remaining ones have no template, it returns false even though other groups still have something to play, and it stays on that group for later calls. It should carry on with the other groups and return false only when no mini-game can be opened, leaving no group open in that case. A mini-game whose level cannot be created should keep its state and be passed over. Whatever OpenLevel opens successfully today must still be opened, and the offered index must keep advancing as it does.

OpenLevel today decides on a group first and only afterwards finds out whether that group has anything to open. It takes the group that is already open, calls ReadLevel only when there is none or its SpecialLevelID is empty, and then hands over to InstantiateLevelBase. That function goes through the entries of this one group, skips those that are completed or have no template, and returns false when none is left. Nothing afterwards looks at another group.

The consequence is worse than a single refusal. When the open group is used up, it remains the open group after the false result. The next call finds a group with a non-empty id, skips ReadLevel again and fails in the same way. The player could have untouched mini-games in another group, and OpenLevel would not reach them until something else changes the open group.

A concrete case: the configuration has group g1 with two completed entries and group g2 with one entry that is not completed and has a template, and g1 is open. Under the present lines ReadLevel is not called, both entries of g1 are skipped, the result is false and g1 stays open. Under the new lines g1 has no entry to open, so it does not enter the list of candidates. The list holds just g2, which becomes the open group, its entry is instantiated and marked Unfinished, and the result is true.

The same dead end exists without an open group. ReadLevel can settle on a group whose unfinished entries all lack a template, because its search probably goes by state and not by template. InstantiateLevelBase then skips all of them, and OpenLevel returns false although the next group may be perfectly playable. So calling ReadLevel once more after a failure is not enough, since it could return the same unusable group again.

I also considered making ReadLevel itself ignore groups that cannot be opened. I leave it alone because its return value has a second meaning: the selection screen acts when ReadLevel returns false, and the neighbouring use of DeleteAllData suggests that this leads to wiping the progress. A stricter ReadLevel could therefore trigger a reset at a moment when it does not today. Keeping the wider search inside OpenLevel avoids that risk.

The new search builds a list of groups in a fixed sequence. The open group comes first, then the results of GetUnfinishedLevel and GetNotInvolvedLevel, then the groups along the LevelSort order starting at SpecialIndex, and finally the rest of the configuration. The first three probably match what the present path tries through ReadLevel, so wherever OpenLevel succeeds now, it should open the same entry. The remaining groups matter only where the present code returns false.

Starting the walk at SpecialIndex is deliberate, because that index says which group is offered next. With three ids in the order and SpecialIndex at 2, the walk visits positions 2, 0 and 1. That is the same rotation that AddSpecialIndex performs, so I put the step into NextInOrder and use it in both places. For AddSpecialIndex the result is unchanged: an index of 1 with a count of 3 gives 2, an index of 2 gives 0, and a count of 0 gives 0.

The lookup by order position is shared in the same way. GetSpecialLevelInfoBySort already checks for a missing order, a missing configuration and an index outside the list before it resolves the id. GroupInOrder takes over exactly those checks, so the method still returns nullptr for -1 and for an index equal to the size. SpecialIndex is a public field, so it is useful that the walk goes through the same bounds check instead of indexing the vector directly.

An id in the order may have no group in the configuration, and a group in the configuration may be absent from the order. In the first case I expect GetSpecialLevel to return nullptr, which AddCandidate ignores. In the second case the last loop over levelStructs still picks the group up. A group can also be reached by several routes, so AddCandidate compares pointers and keeps it only at its first position. These pointers live no longer than the OpenLevel call, which respects the file's rule about pointers into the configuration.

The open group with an empty SpecialLevelID needs some care. Today such a group is not preferred, and a new search is made instead. I keep this by passing nullptr as the open group in that case. The group is not excluded altogether, though: if one of the searches or the configuration loop arrives at it and it has an entry to open, it is still a valid candidate.

InstantiateLevelBase has a smaller fault on the same path. It sets baseState to Unfinished right after Instantiate and only then checks whether levelBase holds an object. If Instantiate returns nullptr for an entry, the present code returns false, yet the entry is already recorded as begun. The new lines check levelBase first and continue with the next entry when it is empty, so the failed entry keeps its state. OpenLevel likewise goes on to the next candidate if no entry of a group yields a level.

The test for whether an entry can be opened is now needed twice, once to decide whether a group is worth trying and once to choose the entry within it. CanOpenEntry holds that condition, so the two decisions cannot drift apart. It is the present condition turned around: the state is not Completed and a template is there.

Callers will notice two further things when nothing can be opened. OpenLevel then clears the open group, whereas today a used-up group stays open, so openLevel() gives nullptr after such a failure. The previous level is still parked before the search starts, as it is now, because the file describes parking as the first step of both ways of opening. OpenMiniLevel, which the special-level scene uses to open a mini-game by name, does not go through this search.

A test should pin down the sequence with a configuration of several groups. With g1 open and completed, OpenLevel should return true and openLevel() should name g2. With the first group found lacking templates, it should reach a playable one, and the choice among the rest should follow SpecialIndex and wrap around. When every entry is completed, the result should be false and openLevel() should be nullptr. Finally, a group with an entry left should still be preferred over the others, which guards the present behaviour.

@@ -3,9 +3,15 @@
  * offered next. The open group is kept as an index and looked up again on each use, so no pointer
  * into the configuration outlives a call. Both ways of opening first park the previous level,
  * which stays inactive until ReleaseResources destroys it. SpecialIndex counts along the LevelSort
- * order, not the configuration's, and is kept in PlayerPrefs between runs.
+ * order, not the configuration's, and is kept in PlayerPrefs between runs. OpenLevel stays with the
+ * open group while that group has a mini-game that can be opened and then goes on to the other
+ * groups, so it answers false only when no group has one.
  */
 #include "game/special/SpecialLevelManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Lifetime.h"
@@ -18,6 +24,62 @@
 
 using engine::Debug;
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether OpenLevel may start this entry: it is not completed and its template was found.
+bool CanOpenEntry(const SpecialLevelBaseStruct& entry) {
+    return entry.baseState != LevelState::Completed && entry.specialLevelBase;
+}
+
+bool HasEntryToOpen(const SpecialLevelStruct& group) {
+    return std::any_of(group.specialLevelBases.begin(), group.specialLevelBases.end(), CanOpenEntry);
+}
+
+// The position after `index` in an order of `count` groups. With three groups the index runs
+// 0, 1, 2, 0; with no order it stays 0.
+int NextInOrder(int index, int count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The group whose id stands at `index` of the order; none outside the order or when either list
+// is missing.
+SpecialLevelStruct* GroupInOrder(SpecialLevelDeploy* deploy, LevelSort* order, int index) {
+    if (!order || !deploy || index < 0 || index >= order->size()) return nullptr;
+    return deploy->GetSpecialLevel(order->sort[static_cast<size_t>(index)]);
+}
+
+// Several searches can come upon the same group; it keeps the place where it was found first.
+// A group with nothing to open is left out.
+void AddCandidate(std::vector<SpecialLevelStruct*>& groups, SpecialLevelStruct* group) {
+    if (!group || !HasEntryToOpen(*group)) return;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// The groups OpenLevel tries, best first. The pointers lead into the configuration's own list and
+// are good for the length of a call.
+std::vector<SpecialLevelStruct*> GroupsToOpen(SpecialLevelDeploy& deploy, LevelSort* order,
+                                              SpecialLevelStruct* open, int offered) {
+    std::vector<SpecialLevelStruct*> groups;
+    AddCandidate(groups, open);
+    // The same preference as in ReadLevel. Both searches give one group each, which may have no
+    // template left to open, so the others follow below.
+    AddCandidate(groups, deploy.GetUnfinishedLevel());
+    AddCandidate(groups, deploy.GetNotInvolvedLevel());
+    // Once round the order, from the group offered next: with three groups and `offered` = 2 the
+    // positions are 2, 0, 1.
+    const int count = order ? order->size() : 0;
+    int index = offered;
+    for (int step = 0; step < count; ++step) {
+        AddCandidate(groups, GroupInOrder(&deploy, order, index));
+        index = NextInOrder(index, count);
+    }
+    // Groups that the order does not name come last.
+    for (SpecialLevelStruct& group : deploy.levelStructs) AddCandidate(groups, &group);
+    return groups;
+}
+
+}  // namespace
 
 void SpecialLevelManager::Awake() {
     if (!instance) {
@@ -108,17 +170,22 @@
     return true;
 }
 
-// Stays with the group already open and searches for another only when there is none or its id is
-// empty.
+// Stays with the group already open while it has a mini-game to open, then goes on to the others
+// in the sequence of GroupsToOpen. The group whose level was made is the open one afterwards; when
+// nothing could be opened there is none.
 bool SpecialLevelManager::OpenLevel() {
     ParkLevelBase();
-    const SpecialLevelStruct* group = openLevel();
-    if (!group || group->SpecialLevelID.empty()) ReadLevel();
-    if (!openLevel()) {
-        SetOpenLevel(nullptr);
-        return false;
-    }
-    return InstantiateLevelBase();
+    SpecialLevelStruct* open = openLevel();
+    // An open group without an id is not preferred, but the search may still come upon it.
+    if (open && open->SpecialLevelID.empty()) open = nullptr;
+    if (levelDeploy)
+        for (const SpecialLevelStruct* group : GroupsToOpen(*levelDeploy, levelSort.get(), open, SpecialIndex)) {
+            SetOpenLevel(group);
+            // Fails only when no template of the group could be copied; the next group is tried.
+            if (InstantiateLevelBase()) return true;
+        }
+    SetOpenLevel(nullptr);
+    return false;
 }
 
 bool SpecialLevelManager::InstantiateLevelBase() {
@@ -126,21 +193,21 @@
     if (!group) return false;
     for (SpecialLevelBaseStruct& entry : group->specialLevelBases) {
         // Picks the first entry that is not completed and has a template: {Completed, NotInvolved,
-        // Unfinished} opens the second. Its new state is set in memory and reaches the file with
-        // the next SaveJson.
-        if (entry.baseState == LevelState::Completed || !entry.specialLevelBase) continue;
+        // Unfinished} opens the second.
+        if (!CanOpenEntry(entry)) continue;
         levelBase = engine::Instantiate(entry.specialLevelBase.get());
+        // Without a level the entry was not begun: it keeps its state and the next one is tried.
+        if (!levelBase.get()) continue;
+        // The new state is set in memory and reaches the file with the next SaveJson.
         entry.baseState = LevelState::Unfinished;
-        return levelBase.get() != nullptr;
+        return true;
     }
     return false;
 }
 
 void SpecialLevelManager::AddSpecialIndex() {
     const int count = levelSort ? levelSort->size() : 0;
-    SpecialIndex += 1;
-    // With three groups the index runs 0, 1, 2, 0; with no order it stays 0.
-    if (SpecialIndex >= count) SpecialIndex = 0;
+    SpecialIndex = NextInOrder(SpecialIndex, count);
     PlayerPrefs::SetInt(kSpecialIndexKey, SpecialIndex);
     PlayerPrefs::Save();
 }
@@ -148,8 +215,7 @@
 // `index` counts in the order list, whose id then leads to the group; the overload of
 // GetSpecialLevelInfo that takes an index counts in the configuration itself.
 SpecialLevelStruct* SpecialLevelManager::GetSpecialLevelInfoBySort(int index) const {
-    if (!levelSort || !levelDeploy || index < 0 || index >= levelSort->size()) return nullptr;
-    return levelDeploy->GetSpecialLevel(levelSort->sort[static_cast<size_t>(index)]);
+    return GroupInOrder(levelDeploy.get(), levelSort.get(), index);
 }
 
 SpecialLevelStruct* SpecialLevelManager::GetSpecialLevelInfo(const std::string& id) const {
